When a conversion filter turns its input down, it always throws code 1 with the bare text "No valid inputs". A null pointer, an input of the wrong colour space and a missing conversion therefore look the same to whoever reads the message.

Make the message say why the input was rejected. For a wrong colour space, it should name the expected colour space and describe the model that arrived. For a missing conversion, it should describe both models. Keep code 1, the exception type and "No valid inputs" as the start of the text, so that failures can be diagnosed without a debugger.

The helper `noValidInputs` takes no argument and always builds the same exception: the text "No valid inputs" with `ImageFilterException::kNoValidInputs`. Both connecting functions call it, `connectDirectly` and `connectAs`, and each of them calls it from two places. The place that detects the problem knows exactly what is wrong, but that knowledge is gone by the time the exception exists.

In `connectDirectly` the loss is largest, because a single condition joins two different mistakes: `input == nullptr` and a `colorSpace()` other than `expected`. The first is a programming error in the caller. The second usually means that a filter was chosen for the wrong kind of image. The refusal by `connectInput` a few lines further down is a third case, and it ends in the same text.

`connectAs` has the same weakness. A null input and a refused conversion into `required` are reported identically, although the second is a question of which two models were involved. Several filters ask for the same required model: `ConvertGrayTo` and `GrayToBitonal` both pass an `RgbGrayModel`. Knowing that some conversion failed therefore says little about what was fed in.

The smallest useful step is to let `noValidInputs` take a reason and put it after the existing text. Code 1 is what a program should branch on, so it stays, and so does the thrown type. Keeping "No valid inputs" at the front means that the documented wording for this code is still there for a reader or a prefix search. A caller that compares the whole message for equality would notice the longer text, and that is the one visible difference.

I considered giving each case its own code, since `ImageFilterException` also has `kUnsupportedConversion`. That would change what existing catchers receive for a failure documented as code 1. It is also meant for a filter asked for a pair of colour spaces it does not convert between, not for a rejected input. A new accessor on the exception would be cleaner for programs, but it needs a wider interface, and the need here is a readable message.

For the text I need names for the colour spaces, because a bare 2 or 3 forces the reader to look up the enumeration. A switch over the `ColorSpace` values gives "raw", "RGB", "palette", "gray" and "bitonal". `DataModel` stores the colour space as a plain `std::int32_t`, so a value outside the enumeration is possible. The default branch prints such a number instead of hiding it behind a vague word.

The colour space alone is not enough for a refused conversion, since models of the same space can differ in depth. The description therefore starts with `bitsPerPixel()`. Model equality also compares the bits used, so I add that count when it differs from the stored bits. Without it, a message could name two models that read exactly alike. When the two numbers agree, the extra words would be noise, so they are left out.

Take an 8-bit gray input with all 8 bits used, handed to `connectDirectly` with `expected` equal to `kColorSpacePalette`, as `ConvertPaletteTo` does. Today the condition is true because of the colour space, and the message is "No valid inputs". With the reason it becomes "No valid inputs: expected palette, got 8-bit gray". If the pointer is null, today's text is the same as in the first case, while the new one is "No valid inputs: the input is null".

Now take a raw 16-bit input that uses all 16 bits, passed to `connectAs` with an 8-bit gray model as `required`. `connectInput` refuses it because a raw model is not a colour model. Today that again gives "No valid inputs". The new message is "No valid inputs: no conversion from 16-bit raw to 8-bit gray", assuming that the gray model uses all 8 of its bits. If the raw input used only 12 bits, its part would read "16-bit raw (12 bits used)".

Splitting the joined condition in `connectDirectly` must keep the order of the checks: the null test comes first, and only then is `dataModel()` called. I keep a reference to the model, because the later refusal message needs it too. `connectInput` leaves a refused input with the caller, so the reference is still good at that point. In `connectAs` I read the model from `input` and not from `connected`, because `connected` is the pointer that the call may replace.

The exceptions are raised at the same points as before, and `original_` is still set only after the checks on the input have passed, so who owns the input after a failure does not change. The message is assembled in a local `std::string` whose characters go to the constructor taking a `const char*`. That constructor should copy the text, since messages are held in a `StringBuffer` that has its own storage. Building the string can run out of memory, but the existing `new` already carries that risk.

A test should pin down code 1 and the full text for a null input through both functions, for a gray input where a palette is expected, and for a raw input where a gray model is required. A model whose used bits differ from its stored bits deserves a case, so that the bracketed part is covered. One more check with a colour space number outside the enumeration would fix the default branch. The refusal in `connectDirectly` is hard to reach, because before initialisation `connectInput` turns down only a null pointer, and that has already been ruled out there. I still give it a reason, so that the helper never has to be called without one.

@@ -3,6 +3,8 @@
  * constructor connects its input with connectDirectly or connectAs and finishes with complete.
  * Only after complete do getNextRow and the destructor treat the filter as built. Rows either pass
  * through a private input buffer or are converted in the caller's buffer.
+ * An input that cannot be connected is reported with code 1 and a message that starts with
+ * "No valid inputs" and goes on with the reason.
  */
 #include "imaging/conversions/ConversionFilter.h"
 
@@ -10,16 +12,50 @@
 #include "imaging/models/DataModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Omvi
 {
 
 namespace
 {
-[[noreturn]] void noValidInputs()
+// The name of a colour space as messages give it; a value outside ColorSpace is given as a number.
+std::string colorSpaceName(std::int32_t colorSpace)
 {
+    switch (colorSpace)
+    {
+    case kColorSpaceNone:
+        return "raw";
+    case kColorSpaceRgb:
+        return "RGB";
+    case kColorSpacePalette:
+        return "palette";
+    case kColorSpaceGray:
+        return "gray";
+    case kColorSpaceBitonal:
+        return "bitonal";
+    default:
+        return "colour space " + std::to_string(colorSpace);
+    }
+}
+
+// For example "8-bit gray", or "16-bit raw (12 bits used)". Models that differ only in the bits
+// used are not equal, so that count is named whenever it is not the full pixel.
+std::string describeModel(const DataModel& model)
+{
+    std::string text =
+        std::to_string(model.bitsPerPixel()) + "-bit " + colorSpaceName(model.colorSpace());
+    if (model.bitsUsedPerPixel() != model.bitsPerPixel())
+        text += " (" + std::to_string(model.bitsUsedPerPixel()) + " bits used)";
+    return text;
+}
+
+// The message keeps the text that goes with the code in front of the reason.
+[[noreturn]] void noValidInputs(const std::string& reason)
+{
+    const std::string message = "No valid inputs: " + reason;
     throw static_cast<OMVIException*>(
-        new ImageFilterException("No valid inputs", ImageFilterException::kNoValidInputs));
+        new ImageFilterException(message.c_str(), ImageFilterException::kNoValidInputs));
 }
 } // namespace
 
@@ -42,25 +78,30 @@
 
 const DataModel& ConversionFilter::connectDirectly(RowProviderInterface* input, std::int32_t expected)
 {
-    if (input == nullptr || input->dataModel().colorSpace() != expected)
-        noValidInputs();
+    if (input == nullptr)
+        noValidInputs("the input is null");
+    const DataModel& model = input->dataModel();
+    if (model.colorSpace() != expected)
+        noValidInputs("expected " + colorSpaceName(expected) + ", got " + describeModel(model));
     original_ = input;
     RowProviderInterface* connected = input;
     // connectInput takes the pointer by reference and may replace it with an inserted conversion,
     // so the model returned is that of whatever is actually connected.
     if (!connectInput(connected))
-        noValidInputs();
+        noValidInputs("the " + describeModel(model) + " input was refused");
     return connected->dataModel();
 }
 
 const DataModel& ConversionFilter::connectAs(RowProviderInterface* input, const DataModel& required)
 {
     if (input == nullptr)
-        noValidInputs();
+        noValidInputs("the input is null");
     original_ = input;
     RowProviderInterface* connected = input;
+    // A refused input is still the caller's, so its own model can be named.
     if (!connectInput(connected, required))
-        noValidInputs();
+        noValidInputs("no conversion from " + describeModel(input->dataModel()) + " to " +
+                      describeModel(required));
     return connected->dataModel();
 }
 
